Key script errors quote the offending text byte for byte. If that text holds an ASCII control character or a stray byte that is not UTF-8, the author sees a blank, a garbled sign or, with a NUL, a message cut off in the middle. Errors that quote a character, a token or a snapshot name should make such bytes readable, while ordinary text such as "é" still appears as it is.

Three errors in parse_line copy script text straight into their message: the bad snapshot name, the unknown token and the character that is not a key. These messages are raised precisely when the text is unusual, so the quoted part is often what a terminal cannot show. An ESC or DEL leaves apparently empty quotes, or is even acted on by the terminal. A lone byte from a script saved in Latin-1 appears as a replacement sign at best. NUL is the worst case: KeyScriptError derives from std::runtime_error, whose what() is a C string, so whoever prints it gets only the part before the NUL.

Take a first line consisting of A, a NUL and B. Today the message is built as a quote, the NUL, a quote and "is not a key", but what() reads as line 1: " and stops there. With the new lines it reads line 1: "\x00" is not a key. Similarly, a lone byte E9 followed by the line end is quoted raw today and becomes "\xE9" is not a key. The two bytes C3 A9 form a complete character, so "é" is quoted exactly as before, which the comment above that throw promises.

I want one small function that prepares quoted text, used by all three throws. Handling this only at the final throw would be shorter, but the search for '>' accepts any byte in between, so a control character inside <R...ET> or in a snapshot name reaches the other two messages just as easily. Escaping every byte above 0x7E would be simpler still, but it would turn a readable "é" into \xC3\xA9 and make the common mistake harder to recognise. So the function copies complete UTF-8 characters and writes \xNN only for ASCII control characters and for bytes that do not belong to such a character.

To decide that, it takes the length announced by the first byte and counts the continuation bytes that really follow. A character cut short fails the comparison, and its bytes are escaped one at a time; a continuation byte with no lead byte gets length 0 and is escaped too. This is not a full UTF-8 validator: overlong three-byte forms, surrogates and the C1 controls still pass through unchanged, which I accept for a diagnostic. A backslash in the script is not doubled, so a token that literally spells \x1B looks the same as an escaped ESC; doubling it would alter messages that are fine today.

What parses and what is refused does not change, nor does the line number or the wording around the quoted text. One visible effect is that a tab inside a token or snapshot name now appears as \x09. Tests should pin down the NUL case through what(), a lone E9, an unchanged "é", and a control character inside both an unknown token and a snapshot name. An unknown token in plain ASCII should also be checked to keep its present message.

@@ -24,6 +24,36 @@
 }
 
 ScriptStep key_step(KeyCode code, char ch = 0) { return {false, Key{code, ch}, {}}; }
+
+// Script text as an error message quotes it. ASCII control characters, and bytes that do not
+// belong to a complete UTF-8 character, become \xNN: a raw NUL would even end what() early.
+std::string quotable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // The length that the first byte announces; 0 when no character starts with it.
+    std::size_t n = 0;
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    std::size_t have = 1;
+    while (have < n && i + have < text.size() &&
+           (static_cast<unsigned char>(text[i + have]) & 0xC0) == 0x80)
+      ++have;
+    if (have == n && c >= 0x20 && c != 0x7F) {
+      out.append(text.substr(i, n));
+      i += n;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The steps of one line that is not a comment.
 void parse_line(std::string_view line, int number, std::vector<ScriptStep>& steps) {
@@ -61,12 +91,12 @@
       else if (token.substr(0, 5) == "snap:") {
         std::string_view name = token.substr(5);
         if (!valid_snapshot_name(name))
-          throw KeyScriptError(number, "snapshot name \"" + std::string(name) +
+          throw KeyScriptError(number, "snapshot name \"" + quotable(name) +
                                            "\": use letters, digits, '_', '-' and '.'");
         steps.push_back({true, {}, std::string(name)});
       } else {
         throw KeyScriptError(number,
-                             "unknown token <" + std::string(token) + "> (a literal '<' is <LT>)");
+                             "unknown token <" + quotable(token) + "> (a literal '<' is <LT>)");
       }
       continue;
     }
@@ -80,7 +110,7 @@
     while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
     // The loop above added the UTF-8 continuation bytes, those of the form 10xxxxxx. For "é",
     // bytes C3 A9, n becomes 2 and the message shows the whole letter.
-    throw KeyScriptError(number, "\"" + std::string(line.substr(i, n)) + "\" is not a key");
+    throw KeyScriptError(number, "\"" + quotable(line.substr(i, n)) + "\" is not a key");
   }
 }
 
